The about box can still show the main folder wrongly. Its path is broken only after a "/", so a single folder name wider than the label runs past the edge and is cut, and what remains reads as a different folder. Such a name should continue on the next line, at a blank where it has one that fits, so that none of it is lost at the side. When the folder has to be broken over several lines, users should also be able to see it in one piece by resting the pointer on it. A folder that fits on one line should look as it does today.

The about box passes "Main Folder: " and the stored root to folderLines, which turns backslashes into slashes and collects segments, each except possibly the last ending in a "/". When the current line plus the next segment is wider than the label, the line is closed and the segment starts a new one. That check needs a line that is not empty, and nothing measures the segment by itself. A folder name wider than the label therefore becomes one line that is too wide, and the label cuts it at its edge. This is the very fault that the comment above folderLines says it prevents, because a name without its end names another folder.

Take a font where every character is 6 pixels wide and a label of 240 pixels, so that 40 characters fit. The root is "/srv/", then a name of 60 letters, then "/app". Today the first line is "Main Folder: /srv/", the second is the name with its slash, 61 characters or 366 pixels, and the third is "app". The last 21 characters of the second line fall outside the label. With the new loop the second line holds the first 40 letters, and the third holds the other 20, the slash and "app", which is 24 characters or 144 pixels. There are still three lines, and every character is inside the width.

I keep the break after a "/" as the first choice, because it leaves folder names whole wherever they fit. Only a segment that is too wide by itself is divided, and there a blank is a better place than the middle of a word. With the same measures, "Field Notes And Outlines For The Northern Office/" has 49 characters, so it breaks after "The " and "Northern Office/" follows on the next line. Eliding the name would be shorter to write, but it hides part of the folder, which is the fault itself. Switching on the label's word wrap would not help either, since a name without blanks gives it nowhere to wrap.

The division has to respect characters that take more than one QChar, such as a letter followed by a combining accent. Cutting by index could separate the two, so folderLineLength walks the grapheme boundaries with QTextBoundaryFinder, which needs its own include. It always accepts the first character, even one wider than the label, so each round takes something off the segment. The loop in folderLines also stops when the accepted part is the whole remaining segment, so a very narrow label can neither make it run forever nor leave an empty line behind.

Breaking inside a name has a price: a line end no longer always falls at a slash, so a reader may wonder whether the name really goes on. The label is also aligned to the bottom, so a path with more lines than its height allows probably loses its first lines at the top. For both reasons the label gets a tool tip with the folder in one piece, without the "Main Folder: " prefix. It is set only when the lines differ from the unbroken text, because otherwise the label already says the same. The user option USEHELPTIPS decides whether controls show their tool tips, and it probably applies here too; that still has to be checked.

The tip and the label should spell the folder the same way, so the conversion to Qt text and the slash replacement move out of folderLines into folderAsShown, and the constructor uses its result for both. The prefix is plain ASCII, so joining it after the conversion should give the same text as before. A root of "/opt/notes" still gives the single line "Main Folder: /opt/notes", 23 characters or 138 pixels, and no tip. An empty root still gives the bare prefix.

A test should store a root with one very long name and check that no line is wider than the label, that removing the line breaks gives back the full text, and that the tool tip equals the root with forward slashes. A second case with blanks in the long name should pin the break after a blank. A third, with a short root, should expect one line and an empty tool tip.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "app/app_services.h"
 #include "app/window_names.h"
@@ -15,22 +16,47 @@
 
 namespace {
 
-// The whole folder, in as many lines as the label's width needs, each broken after a "/": a
-// path has no blank for the label to wrap at, and one cut at the edge named another folder.
-QString folderLines(const std::string& text, const QLabel& label) {
-  QString whole = gui::messageToQt(text);
-  whole.replace(QLatin1Char('\\'), QLatin1Char('/'));
+// The folder as the box spells it, in the label and in its tip: with "/" between the levels.
+QString folderAsShown(const std::string& folder) {
+  QString shown = gui::messageToQt(folder);
+  shown.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return shown;
+}
+
+// How much of a segment too wide for the label goes on one line: up to the last blank that
+// fits, else as many whole characters as fit, and one character at the least.
+qsizetype folderLineLength(const QString& segment, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, segment);
+  qsizetype fitting = 0;
+  qsizetype next = characters.toNextBoundary();
+  while (next > 0 && (fitting == 0 || metrics.horizontalAdvance(segment.left(next)) <= width)) {
+    fitting = next;
+    next = characters.toNextBoundary();
+  }
+  const qsizetype blank = segment.lastIndexOf(QLatin1Char(' '), fitting - 1);
+  return blank < 0 ? fitting : blank + 1;
+}
+
+// The whole text, in as many lines as the label's width needs, each broken after a "/", or
+// inside a name that is wider than the label by itself: one cut at the edge named another folder.
+QString folderLines(const QString& whole, const QLabel& label) {
   const QFontMetrics metrics(label.font());
   QStringList lines;
   QString line;
   qsizetype from = 0;
   while (from < whole.size()) {
     qsizetype slash = whole.indexOf(QLatin1Char('/'), from);
-    const QString segment = whole.mid(from, slash < 0 ? -1 : slash - from + 1);
+    QString segment = whole.mid(from, slash < 0 ? -1 : slash - from + 1);
     from += segment.size();
     if (!line.isEmpty() && metrics.horizontalAdvance(line + segment) > label.width()) {
       lines.append(line);
       line.clear();
+    }
+    while (metrics.horizontalAdvance(segment) > label.width()) {
+      const qsizetype length = folderLineLength(segment, metrics, label.width());
+      if (length == segment.size()) break;
+      lines.append(segment.left(length));
+      segment.remove(0, length);
     }
     line += segment;
   }
@@ -54,7 +80,12 @@
     root =
         sys::storedPath(KELREGISTRY().GETSTRING(identity->ID() + "\\" + identity->NAME() + "\\AppData", "InstallRoot"));
   }
-  _TEXT_INSTALLROOT->setText(folderLines("Main Folder: " + root, *_TEXT_INSTALLROOT));
+  const QString folder = folderAsShown(root);
+  const QString whole = QLatin1String("Main Folder: ") + folder;
+  const QString lines = folderLines(whole, *_TEXT_INSTALLROOT);
+  _TEXT_INSTALLROOT->setText(lines);
+  // A folder broken over several lines can be read in one piece in the tip.
+  if (lines != whole) _TEXT_INSTALLROOT->setToolTip(folder);
   _TEXT_INSTALLROOT->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   _TEXT_COPYRIGHT->setText(gui::toQt(COPYRIGHT));
   _TEXT_URL->setText(gui::toQt(maker.URL));
